The avatar benchmarks judge their two sides unequally. The program's side must deliver a picture for every e-mail, but curl's side only has to exit with 0. curl also does that when a server or proxy answers with an error page, so a round in which curl fetched too little still feeds the ratio we compare with the target. A round should count only if curl also received each picture in full. When a round fails, the benchmark's error should say which side fell short and, where the side got that far, how many pictures it got, instead of just "a round failed".

The benchmark compares two ways of fetching the same pictures, so its ratio only means something when both sides did the same work. Today the two sides are held to different standards. `Bench::call` returns true only when the answer has one entry per request and every entry has the kind `image`. The curl side in `against_curl` is judged solely by the value of `std::system(curl.c_str())`.

That value says little about the pictures. The command has no `--fail`, so curl treats an HTTP error as a successful transfer and exits with 0. The bodies go to `/dev/null`, so nobody notices that the content is wrong. With several URLs in one command, curl's documentation also says that by default it ignores errors of earlier transfers. Exit code 0 is therefore necessary for a good round, but it is not sufficient.

This can happen without anything exotic. curl honours the `http_proxy` environment variable, and a proxy that cannot reach a loopback address answers with its own error page. curl then fetches error pages very quickly, exits with 0, and its short time goes into the median. The ratio comes out too high and the program looks slow for a reason that has nothing to do with it. A transfer cut short under load could distort the figure in a similar way.

Take 100 addresses of which one is answered with 404 when curl asks for it, but with the picture when the program does. Under the present lines `status` is 0 and `answered` is true, so the round returns its pair of times and is counted. Under the new lines curl prints 99 lines for complete pictures and one line starting with 404. The round then fails with "curl got 99 of 100 pictures (exit 0)".

The second weakness is the failure text. `side_by_side` receives a `std::nullopt` and can only say "a round failed". If curl is not installed, the shell exits with 127, `status` is non-zero, and the reader sees the same words as when the program itself missed a picture. With the new lines that case reads "curl got 0 of 100 pictures (exit 127)", which points directly at the cause.

The obvious small remedy is to add `--fail` and `--fail-early` to the command. That would turn HTTP errors into a non-zero exit code, but it still would not say how many pictures arrived, and the verdict would still depend on how curl folds many transfers into one code. I prefer to have curl report each transfer. Its `-w` option prints a line after each one, and `http_code` with `size_download` is exactly what I need to recognise a complete picture.

Another option is to count requests at the fake server. That would show that curl asked, but not that it received the whole body, and it would copy a log that grows with every round. Checking on the receiving end is closer to what `call` does for the program. The comparison uses `png.size()`, so the expected line follows the picture the server hands out: for a picture of 2008 bytes it is "200 2008" and a newline.

To read those lines I need curl's standard output, so `std::system` gives way to `popen` and `pclose` in a new `run_curl`. Both start the command through the shell, so the start-up cost stays comparable. Reading a hundred short lines from a pipe is negligible beside a hundred transfers. `pclose` waits for the command to end, so the clock reading after it still covers curl's whole life, as it does today.

The value `pclose` returns is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. When the command was ended by a signal, or `pclose` itself fails, I report -1, since no exit code exists then. A non-zero code still fails the round even if all the lines look right, so the new check is strictly tighter than the old one. `popen` can also fail to start anything, and that gets a text of its own.

For carrying the reason upward I use `std::expected`, which the program's error header already includes, with a `std::string` as the error. `Bench::Outcome` is the result of one fetch of a batch, and `Times` becomes an `std::expected` holding the pair of times. Throwing would also work, but a failed round is an ordinary result here and the code already treats it as a return value. Keeping that shape leaves the loop in `side_by_side` almost untouched.

`call` keeps its condition and gains a `who` argument for the message. It counts the entries of kind `image`, so 97 good answers out of 100 read "get_avatars got 97 of 100 pictures". When the call itself is refused there is no count to give, and the text says that it failed. I keep the comparison of sizes beside the count, so an answer with a surplus entry is still rejected as it is today.

`BM_AvatarsTwoCallsAtOnce` makes four calls per round and folds them into two booleans. I keep four outcomes instead, labelled "in turn" and "at once", because trouble that only shows when the calls overlap is the interesting case. The one written by the `std::jthread` is read only after the inner scope has joined it, so there is no race. One small difference follows: the second call in turn now runs even when the first one failed. This does not matter, since such a round is thrown away anyway.

All the rounds then need the same last step: return the first failure, or else the two times. I put that into `times_of`, so neither benchmark repeats the chain of checks. The clock readings stay where they are, around the same work, so figures of good rounds remain comparable with earlier ones. The names of the counters and the order of the two sides do not change either.

What I would want to check by hand is each failure path. Running with no curl on the search path should end `BM_AvatarsAgainstCurl` with exit 127 in its error. Pointing `http_proxy` at something that answers with an error page should give a count of 0 with exit 0, which is precisely the case that passes unnoticed now. A handler that answers one address with 404 should make both sides fall short, and the error then names `get_avatars`, because its outcome is looked at first. The comment at the top of the file should also state the rule, since it explains how to read the figures.

@@ -8,12 +8,18 @@
 //   its requests (the cache's writes above all) shows. Target: ratio <= 1.5.
 // - TwoCallsAtOnce: two calls of 100 other e-mails each, answered at once, sent
 //   together against the same two in turn. Target: ratio (together / in turn) <= 1.
-// Each reports the machine's load beside its figures.
+// Each reports the machine's load beside its figures. A round counts only when both of
+// its sides got every picture; the first that falls short ends the benchmark with an
+// error that names the side at fault.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,8 +90,14 @@
     for (int i = first; i < first + count; ++i) reqs.push_back({"author" + std::to_string(i) + "@example.com", std::nullopt});
     return reqs;
   }
+  // How one fetch of a batch ended: with every picture, or the text of what went wrong.
+  using Outcome = std::expected<void, std::string>;
+
+  // The command prints a line per transfer: the HTTP status and the body's size. Its exit
+  // code alone would not do, since curl ends with 0 after an HTTP error too.
   std::string curl_command(const std::vector<AvatarRequest>& reqs) const {
-    std::string command = "curl -s --parallel --parallel-immediate --parallel-max 4";
+    std::string command = "curl -s -w '%{http_code} %{size_download}\\n'";
+    command += " --parallel --parallel-immediate --parallel-max 4";
     for (const auto& r : reqs)
       command += " -o /dev/null '" + endpoints.gravatar_base + "/" + vorn::avatar::disk::cache_name(r.email) + "?s=64&d=404'";
     return command;
@@ -95,18 +107,50 @@
     std::filesystem::remove_all(folder);
     return std::make_unique<vorn::avatar::AvatarsState>(vorn::avatar::AvatarsState::at(folder), true);
   }
-  // One call; false unless every e-mail got its picture.
-  bool call(vorn::avatar::AvatarsState& avatars, const std::vector<AvatarRequest>& reqs) {
-    auto got = vorn::avatar::resolve::resolve(avatars, creds, "/", reqs);
-    return got && got->size() == reqs.size() && std::all_of(got->begin(), got->end(), [](const auto& a) {
-             return a.result.kind == vorn::avatar::AvatarResult::Kind::image;
-           });
+  // Runs a curl_command() to its end; a failure unless curl exited with 0 and `wanted`
+  // transfers brought the whole picture.
+  Outcome run_curl(const std::string& command, std::size_t wanted) const {
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output) return std::unexpected(std::string("curl could not be started"));
+    const std::string whole = "200 " + std::to_string(png.size()) + "\n";
+    std::size_t pictures = 0;
+    char line[64];
+    while (std::fgets(line, sizeof line, output))
+      if (line == whole) ++pictures;
+    const int status = ::pclose(output);
+    // -1: ended by a signal, or its end could not be learned.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 || pictures != wanted)
+      return std::unexpected("curl got " + std::to_string(pictures) + " of " + std::to_string(wanted) +
+                             " pictures (exit " + std::to_string(code) + ")");
+    return {};
+  }
+  // One call; a failure, beginning with `who`, unless every e-mail got its picture.
+  Outcome call(vorn::avatar::AvatarsState& avatars, const std::vector<AvatarRequest>& reqs, const std::string& who) {
+    const auto got = vorn::avatar::resolve::resolve(avatars, creds, "/", reqs);
+    if (!got) return std::unexpected(who + " failed");
+    const auto pictures = std::size_t(std::count_if(got->begin(), got->end(), [](const auto& a) {
+      return a.result.kind == vorn::avatar::AvatarResult::Kind::image;
+    }));
+    if (got->size() != reqs.size() || pictures != reqs.size())
+      return std::unexpected(who + " got " + std::to_string(pictures) + " of " + std::to_string(reqs.size()) +
+                             " pictures");
+    return {};
   }
 };
 
-using Times = std::optional<std::pair<double, double>>;
-
-// One round per iteration, each giving both sides' times (none when it failed); reports
+// Both sides' times of a round, or why it does not count.
+using Times = std::expected<std::pair<double, double>, std::string>;
+
+// The times when every outcome of the round is good, else the first failure.
+Times times_of(std::initializer_list<Bench::Outcome> outcomes, double first, double second) {
+  for (const auto& outcome : outcomes)
+    if (!outcome) return std::unexpected(outcome.error());
+  return std::pair(first, second);
+}
+
+// One round per iteration, each giving both sides' times (or its failure, which ends the
+// benchmark as its error); reports
 // the medians, their ratio (first / second) and the machine's load.
 template <class Round>
 void side_by_side(benchmark::State& state, const char* first, const char* second, Round&& round) {
@@ -114,7 +158,7 @@
   for (auto _ : state) {
     const Times times = round();
     if (!times) {
-      state.SkipWithError("a round failed");
+      state.SkipWithError(times.error().c_str());
       return;
     }
     a.push_back(times->first);
@@ -134,12 +178,11 @@
   side_by_side(state, "avatars_ms", "curl_ms", [&]() -> Times {
     auto avatars = bench.fresh_state();
     auto t0 = Clock::now();
-    const bool answered = bench.call(*avatars, reqs);
+    const auto answered = bench.call(*avatars, reqs, "get_avatars");
     auto t1 = Clock::now();
-    const int status = std::system(curl.c_str());
+    const auto fetched = bench.run_curl(curl, reqs.size());
     auto t2 = Clock::now();
-    if (!answered || status != 0) return std::nullopt;
-    return std::pair(ms_between(t0, t1), ms_between(t1, t2));
+    return times_of({answered, fetched}, ms_between(t0, t1), ms_between(t1, t2));
   });
 }
 
@@ -155,18 +198,18 @@
   side_by_side(state, "at_once_ms", "in_turn_ms", [&]() -> Times {
     auto avatars = bench.fresh_state();
     auto t0 = Clock::now();
-    bool answered = bench.call(*avatars, first) && bench.call(*avatars, second);
+    const auto turn_first = bench.call(*avatars, first, "get_avatars in turn");
+    const auto turn_second = bench.call(*avatars, second, "get_avatars in turn");
     auto t1 = Clock::now();
     avatars = bench.fresh_state();
-    bool other = false;
+    Bench::Outcome once_first, once_second;
     auto t2 = Clock::now();
     {
-      std::jthread beside([&] { other = bench.call(*avatars, second); });
-      answered = bench.call(*avatars, first) && answered;
+      std::jthread beside([&] { once_second = bench.call(*avatars, second, "get_avatars at once"); });
+      once_first = bench.call(*avatars, first, "get_avatars at once");
     }
     auto t3 = Clock::now();
-    if (!answered || !other) return std::nullopt;
-    return std::pair(ms_between(t2, t3), ms_between(t0, t1));
+    return times_of({turn_first, turn_second, once_first, once_second}, ms_between(t2, t3), ms_between(t0, t1));
   });
 }
 BENCHMARK(BM_AvatarsTwoCallsAtOnce)->Iterations(21)->Unit(benchmark::kMillisecond);
